The motion blur code cuts pictures into strips, tiles and groups of rows in several places. Each place repeats its own arithmetic for where a piece starts and how much is left for the last one. Two of them also round the number of pieces up by hand and convert band numbers back to pixels. The copies look slightly different although they mean the same thing, so a reader has to check each separately. Please express this cutting once and use it throughout the blur functions. Blurred pixels, piece sizes and the division of work among threads must stay exactly as they are.

Four functions here walk over a side of the picture in steps of a fixed size: BlurVertically, BlurTurnedRows, LineBlur::Blur and BlurAlong. Each one needs the start of the current piece and its size, where only the last piece may be shorter. That size is always std::min of the fixed size and whatever remains, but every function writes it out again with its own variable names and its own idea of what the end is.

BlurVertically and BlurAlong repeat a second step as well. They hand ForEachBand a number of strips or tile rows, so they first round a division up, and inside the band they multiply back to pixels. BlurVertically does this through a strip index and a separate left, while BlurAlong puts the clamped end into the loop condition and then clamps the height again in the braces of the TileArea. Nothing is wrong with the results, but the same calculation appears in two forms, and a mistake in either would probably show up only at sizes that do not divide evenly.

I want two small templates in the anonymous namespace. ForEachPiece takes a range in pixels and the largest piece size, and calls its body with the start and the size of each piece in order. ForEachBandOfPieces sits on top of ForEachBand: it rounds the number of pieces up and passes each band on as a pixel range, clamped to the length of the side. With these, the rounding, the multiplication back to pixels and the clamping each have one home.

I keep the two apart because not every caller needs both. LineBlur::Blur runs inside a band already and only cuts its area into strips. BlurTurnedRows gives ForEachBand individual rows, so a band may start at any row and the groups of rows are counted from there. Forcing its bands onto multiples of kRowsAtOnce would change how the work is divided, which this refactoring must not do. It therefore uses ForEachPiece from first to end, just as its loop does now.

ForEachTile in Tiles.h looks like a candidate, since it also walks tiles and shares a scratch object. However, its tile sizes are fixed inside it at 8192 by 32, and BlurAlong uses its own kTileWidth and kTileHeight. Using it would change the tiling, and giving it parameters would mean changing a header. It would not help with strips or groups of rows either. I also leave the scratch out of my templates: BlurAlong declares its LineScratch in the band body, before the pieces, so consecutive tiles of a band go on sharing it, and the other functions are not burdened with a parameter they do not need.

One place where the arithmetic really changes form is the tile height in BlurAlong. Today it is std::min(kTileHeight, source.Height() - top); afterwards the remainder is measured from the end of the band, which is itself std::min(end * kTileHeight, source.Height()). If the band ends before the bottom of the picture, its end is a multiple of kTileHeight, so at least one full tile height remains at every top inside it and both formulas give kTileHeight. If the band reaches the bottom, both measure from the height of the picture. The same argument covers the strip width in BlurVertically.

Take a kTileHeight of 64 and a height of 100 as an example. Today tileRows is (100 + 63) / 64, which is 2. A band with first 1 and end 2 starts at top 64, stops before std::min(128, 100), and blurs a tile of std::min(64, 36), so 36 rows. With the new code the number of pieces is again 2, the band body receives 64 and 100, and ForEachPiece makes one call with top 64 and height 36.

For the vertical case, take a kStripWidth of 512 and a width of 1200. Today there are 3 strips with left at 0, 512 and 1024, and widths of 512, 512 and 176. A single band over all three now arrives as the range from 0 to 1200, because 1536 is clamped, and it is cut into the same three strips. ForEachBand still gets the same number of items and the same bytes per item, so its decisions about threads have the same input as before.

Cost should not be a concern. ForEachPiece takes its body as a template parameter, so the compiler can inline it, and the body runs once per strip, tile or group of rows and not once per pixel. The lambdas capture by reference and finish before the surrounding scope ends. The fixed sizes are passed by value. An empty range makes no call, exactly like the present loops.

The engine tests already blur at 0, 45, 63 and 90 degrees and compare results with an exact motion blur, so they guard the overall result. What deserves pinning down is pictures whose sides are one pixel below, at and one pixel above a multiple of the piece sizes, with and without alpha, at a vertical, a horizontal and a slanted angle. Those sizes exercise the short last piece and the case without one. MotionBlur keeps its signature, so callers are unaffected.

@@ -40,6 +40,25 @@
     return source.HasAlpha() ? std::nullopt : FixedLine::Of(line);
 }
 
+// Cuts begin <= position < end into pieces of `most` pixels, the last one of what is left, and calls
+// body(start, size) for each of them in order.
+template <class Body>
+void ForEachPiece(int begin, int end, int most, const Body& body) {
+    for (int start = begin; start < end; start += most) {
+        body(start, std::min(most, end - start));
+    }
+}
+
+// ForEachBand for a side of `length` pixels that is cut into pieces of `most`: calls body(begin, end), in
+// pixels, for bands that divide no piece. `bytesPerPiece` is what one piece reads and writes.
+template <class Body>
+void ForEachBandOfPieces(int length, int most, std::size_t bytesPerPiece, const Body& body) {
+    const int pieces = (length + most - 1) / most;
+    ForEachBand(pieces, bytesPerPiece, [&](int first, int end) {
+        body(first * most, std::min(end * most, length));
+    });
+}
+
 // Columns go in strips from top to bottom: wide enough to use whole cache lines, narrow enough that the rows
 // between entering and leaving stay in cache.
 PixelArray BlurVertically(const PixelArray& source, const Line& line) {
@@ -47,13 +66,10 @@
     PixelArray result = PixelArray::Like(source);
     std::uint8_t* const rows = result.WritableRows();
     const std::optional<FixedLine> fixed = FixedOf(source, line);
-    const int strips = (source.Width() + kStripWidth - 1) / kStripWidth;
     const std::size_t bytesPerStrip =
         std::size_t{2} * kStripWidth * kComponents * static_cast<std::size_t>(source.Height());
-    ForEachBand(strips, bytesPerStrip, [&](int first, int end) {
-        for (int strip = first; strip < end; ++strip) {
-            const int left = strip * kStripWidth;
-            const int width = std::min(kStripWidth, source.Width() - left);
+    ForEachBandOfPieces(source.Width(), kStripWidth, bytesPerStrip, [&](int begin, int end) {
+        ForEachPiece(begin, end, kStripWidth, [&](int left, int width) {
             const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(left) * kComponents;
             const Stack stack{source.Row(0) + offset, source.Stride(),     rows + offset,     result.Stride(),
                               source.Height(),        width * kComponents, IsStreamed(result)};
@@ -62,7 +78,7 @@
             } else {
                 SlideExactly(stack, line, source.HasAlpha());
             }
-        }
+        });
     });
     return result;
 }
@@ -99,8 +115,7 @@
     ForEachBand(source.Height(), 2 * source.RowBytes(), [&](int first, int end) {
         PixelArray turned(kRowsAtOnce, width);
         PixelArray blurred(kRowsAtOnce, width);
-        for (int y = first; y < end; y += kRowsAtOnce) {
-            const int count = std::min(kRowsAtOnce, end - y);
+        ForEachPiece(first, end, kRowsAtOnce, [&](int y, int count) {
             TurnKernels::Best().Transpose(
                 {source.Row(y), source.Stride(), turned.WritableRows(), kColumn, count, width, false});
             SlideExactly(
@@ -108,7 +123,7 @@
                 source.HasAlpha());
             TurnKernels::Best().Transpose(
                 {blurred.Row(0), kColumn, rows + y * result.Stride(), result.Stride(), width, count, false});
-        }
+        });
     });
     return result;
 }
@@ -187,8 +202,7 @@
 
     void Blur(const TileArea& area, std::uint8_t* rows, LineScratch& scratch) const {
         Load(area, scratch);
-        for (int x = 0; x < area.width; x += kStripWidth) {
-            const int width = std::min(kStripWidth, area.width - x);
+        ForEachPiece(0, area.width, kStripWidth, [&](int x, int width) {
             for (int y = 0; y < area.height; ++y) {
                 const MotionComponent* const centre =
                     scratch.tile.data() + (y + margins_.y) * rowLength_ + (x + margins_.x) * components_;
@@ -199,7 +213,7 @@
                 source_.HasAlpha() ? MotionKernels::Best().NarrowRow(scratch.row.data(), width, out)
                                    : MotionKernels::Best().NarrowColours(scratch.row.data(), width, out);
             }
-        }
+        });
     }
 
   private:
@@ -228,17 +242,14 @@
     PixelArray result = PixelArray::Like(source);
     std::uint8_t* const rows = result.WritableRows();
     const LineBlur blur(source, taps);
-    const int tileRows = (source.Height() + kTileHeight - 1) / kTileHeight;
-    ForEachBand(tileRows, 2 * kTileHeight * source.RowBytes(), [&](int first, int end) {
+    const std::size_t bytesPerTileRow = 2 * kTileHeight * source.RowBytes();
+    ForEachBandOfPieces(source.Height(), kTileHeight, bytesPerTileRow, [&](int begin, int end) {
         LineScratch scratch;
-        for (int top = first * kTileHeight; top < std::min(end * kTileHeight, source.Height());
-             top += kTileHeight) {
-            for (int left = 0; left < source.Width(); left += kTileWidth) {
-                blur.Blur({left, top, std::min(kTileWidth, source.Width() - left),
-                           std::min(kTileHeight, source.Height() - top)},
-                          rows, scratch);
-            }
-        }
+        ForEachPiece(begin, end, kTileHeight, [&](int top, int height) {
+            ForEachPiece(0, source.Width(), kTileWidth, [&](int left, int width) {
+                blur.Blur({left, top, width, height}, rows, scratch);
+            });
+        });
     });
     return result;
 }
